The `sprintf` and `vsprintf` formats have no length modifier for an integer of a fixed bit width. Someone printing an `int64_t` must choose between `l` and `ll` for each platform, and the C23 spelling `%w64d` comes out as plain text while its argument is left for the next conversion to pick up. Please accept C23's `w8`, `w16`, `w32` and `w64`, and `wf8`, `wf16`, `wf32` and `wf64` for the `int_fastN_t` types, in signed, unsigned and `%n` conversions. Any other text after the `w` should keep giving the output it gives today.

The `Length` enum knows the classic C modifiers: `HH`, `H`, `L`, `LL`, `BigL`, `J`, `Z` and `T`. The switch that reads the modifier has cases for `z` and `t` next to each other, but none for `w`. A `w` in that position is therefore not taken as a modifier, and it probably ends up as the conversion letter. As far as I know, an unknown letter has its text copied to the output and reads no argument.

The unread argument is the worse half of the problem. Take `"%w64d items, %d left"` with the arguments `INT64_C(5000000000)` and `3`. Today `%w` is copied, `64d` follows as ordinary text, and then `%d` takes the first argument instead of the second. On x86-64 that gives `%w64d items, 705032704 left`, because 705032704 is the low 32 bits of 5000000000. With the modifier understood, the result is `5000000000 items, 3 left`.

The need itself is ordinary. `int64_t` is `long` on some platforms and `long long` on others, so neither `%ld` nor `%lld` matches it everywhere. The existing `j` modifier only helps if the caller casts to `intmax_t`. C23 settles this with `wN` for the exact-width types and `wfN` for the fast ones, so I follow that spelling and do not invent one.

I do not want eight new enum values. Widths of one, two and four bytes already have a `Length` with the right argument type: `HH`, `H` and `NoLength`. Only eight bytes needs something new, and I call it `W64`. Reusing `LL` there is tempting, since `long long` has the same size, but `va_arg` and the store for `%n` should use the type the caller really has. Writing through a `long long*` into an object of type `long` breaks the aliasing rules even when the sizes agree. `W64` therefore reads `int64_t` or `uint64_t`, and stores through `int64_t*`.

The fast types have no fixed size: `int_fast16_t` has eight bytes with glibc on x86-64 and fewer elsewhere. I take `sizeof` of the matching type and choose the `Length` from the number of bytes. That way `wf16` becomes `W64` where the type is eight bytes, `NoLength` where it is four and `H` where it is two. The exact-width modifiers go through the same choice, so both families share one path and no platform needs a conditional.

The parsing goes into a small function, `readBitWidth`, because it has to look ahead before it decides. It steps over the `w` and an optional `f`, then reads the number with `readDigits`, which is already there for width and precision. If the number is 8, 16, 32 or 64, it sets the length and returns the position after the digits. Otherwise it returns the pointer it was given and leaves the length alone. The caller then continues at the `w`, exactly as it does now, so `%w12d`, `%wd` and a format that ends right after `%w` keep their present output.

Reading the whole number, instead of comparing prefixes, matters for text such as `%w80d`. A prefix test for `w8` would accept it and then treat `0` as the conversion letter. Since `readDigits` consumes both digits, the value is 80 and the modifier is refused. A leading zero needs its own test, because `w08` would otherwise read as 8, and C does not allow that spelling. An oversized number cannot wrap round to a valid width either, because the comment on `readDigits` says that it stops accumulating once the value reaches `INT_MAX`.

Three functions switch on the length: `signedArgument`, `unsignedArgument` and `storeCount`. Each needs a case for `W64`. Without it the value would probably fall through to a default that handles a plain `int`, which would cut a 64-bit argument down or write only part of the counter. I put each new case directly after the one for `J`, so the fixed-type entries stay together. The smaller widths need nothing there. For example, `%w8d` with 300 should print 44, just as `%hhd` presumably does.

The tests should pin down the limits: `%w64d` with `INT64_MIN`, `%w64u` and `%w64x` with `UINT64_MAX`, and each of the smaller widths with a value that does not fit. Each should be followed by a second conversion, so that a wrongly consumed argument shows up. The `wf` forms should be compared with a value of the matching `int_fastN_t` type. The existing tests already check `%n` and `%hn`, so `%w64n` into an `int64_t` that starts with all bits set belongs beside them; it proves that all eight bytes are written.

The refused spellings deserve a case too: `%w12d`, `%w08d` and `%w80d` should come out as they are written. One thing still has to be checked, namely whether the compiler in use knows these modifiers in its format warnings. An older one may complain about a literal `%w64d` if the declarations carry a format attribute. Tests that build the format at run time avoid that question, and the tests already do so in places with `f.c_str()`.

@@ -17,7 +17,9 @@
 namespace
 {
 
-enum Length { NoLength, HH, H, L, LL, BigL, J, Z, T };
+// The length modifiers hh h l ll L j z t, and W64 for an int64_t or uint64_t. C23's w and wf
+// modifiers become HH, H, NoLength or W64 by the size of the type they name.
+enum Length { NoLength, HH, H, L, LL, BigL, J, Z, T, W64 };
 
 // One conversion as the format spells it, from its percent sign up to `end`.
 struct Conversion {
@@ -43,6 +45,39 @@
     for (; **p >= '0' && **p <= '9'; ++*p)
         value = value < INT_MAX ? value * 10 + (**p - '0') : value;
     return value;
+}
+
+// Reads a C23 bit-width modifier whose `w` is at `p`: w8, w16, w32 and w64 name the intN_t
+// types, wf8, wf16, wf32 and wf64 the int_fastN_t types. Sets *length and returns the end of
+// the modifier. For any other text *length stays and `p` itself is returned, which leaves the
+// `w` to be read as an (unknown) conversion letter.
+const char* readBitWidth(const char* p, Length* length)
+{
+    const char* end = p + 1;
+    const bool fast = *end == 'f';
+    if (fast)
+        ++end;
+    if (*end == '0') // C allows no leading zero here
+        return p;
+    size_t bytes = 0;
+    switch (readDigits(&end)) {
+    case 8:
+        bytes = fast ? sizeof(int_fast8_t) : sizeof(int8_t);
+        break;
+    case 16:
+        bytes = fast ? sizeof(int_fast16_t) : sizeof(int16_t);
+        break;
+    case 32:
+        bytes = fast ? sizeof(int_fast32_t) : sizeof(int32_t);
+        break;
+    case 64:
+        bytes = fast ? sizeof(int_fast64_t) : sizeof(int64_t);
+        break;
+    default:
+        return p;
+    }
+    *length = bytes == 1 ? HH : bytes == 2 ? H : bytes == 4 ? NoLength : W64;
+    return end;
 }
 
 // Reads the conversion whose percent sign is at `p`. A `*` width or precision takes its int
@@ -110,6 +145,9 @@
         c.length = Z;
         ++p;
         break;
+    case 'w':
+        p = readBitWidth(p, &c.length);
+        break;
     case 't':
         c.length = T;
         ++p;
@@ -147,6 +185,8 @@
         return va_arg(ap, long long);
     case J:
         return va_arg(ap, intmax_t);
+    case W64:
+        return va_arg(ap, int64_t);
     case Z:
         return va_arg(ap, ptrdiff_t); // the signed type of size_t's width
     case T:
@@ -170,6 +210,8 @@
         return va_arg(ap, unsigned long long);
     case J:
         return va_arg(ap, uintmax_t);
+    case W64:
+        return va_arg(ap, uint64_t);
     case Z:
         return va_arg(ap, size_t);
     case T:
@@ -197,6 +239,9 @@
         break;
     case J:
         *va_arg(ap, intmax_t*) = count;
+        break;
+    case W64:
+        *va_arg(ap, int64_t*) = count;
         break;
     case Z:
     case T:
